The line-by-line comparison of a prose layout with Qt's own whole-paragraph layout is made at a single width, yet the preview lays its text out again whenever its width changes. The tests should also hold prose to Qt's line breaks at a narrower and a wider width, and check that a wider layout takes fewer lines and less height, so that a width-dependent mistake is caught.

The comparison with `wholeParagraphs` sits inside the loop over the cases and takes one `width`. The same variable is used after the loop for the cancelled layout, so every case shares that value. `previewFullText` keeps its text and asks for a new layout when it gets a later width, and the layout takes the width as a parameter. A mistake that shows up only at another width, such as a break misplaced where two pieces of a long paragraph meet, would therefore pass the present comparison.

I want a separate test that lays one prose text out at 180, 300 and 540. Giving each case in the existing table its own width would also work, but then no check would relate the layouts of one text to each other. The new test needs the same comparison of start, length and top, so I move that block into a helper, `expectWholeParagraphLines`, which both tests call. The helper takes the width explicitly instead of reading `laid.width`. A layout that reports the wrong width is then still measured against the width that was asked for.

Moving the block has one side effect. `ASSERT_EQ` on the line count leaves only the function it stands in. Today a mismatch ends the whole test, whereas from the helper it ends only that comparison, and the loop goes on to the next case. The mismatch is still recorded as a failure, and the return still happens before any line is indexed, so nothing reads past the end of the shorter vector. In the new test, `SCOPED_TRACE(width)` tells which width a failure in the helper belongs to.

The text is `prose(3000) + "\n\n" + prose(700)`: a long paragraph, an empty one and a shorter one. At 180 there is no earlier layout, so only the reported width and the comparison with Qt are checked. At 300 the layout must also have fewer lines and a smaller `height` than the one at 180, and at 540 than the one at 300. These strict comparisons are safe, because thousands of characters of short words cannot need as many lines at 300 as at 180. If a layout for 540 came back with the lines for 300, the present test would not see it. The new one would fail on the reported width, on the comparison with Qt, or on the line count, depending on what was stale.

I keep this test to prose. A run without a break opportunity is not expected to match Qt's whole-paragraph lines, which is why the existing comparison is guarded by `asBefore`, and that guard stays. I also leave exact line counts and heights out of the expectations, since they depend on the application font of the machine. Comparing with Qt in the same font, and one width with the next, avoids that dependence.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// Expects the lines of `laid` to be those Qt gives the whole paragraphs.
+void expectWholeParagraphLines(const previewTextLines& laid, const QString& text, const QFont& font, int width) {
+  const auto before = wholeParagraphs(text, font, width);
+  ASSERT_EQ(laid.lines.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(laid.lines[k].start, before[k].start) << k;
+    EXPECT_EQ(laid.lines[k].length, before[k].length) << k;
+    EXPECT_NEAR(laid.lines[k].top, before[k].top, 0.01) << k;
+  }
+}
+
 // Prose in paragraphs longer than the pieces the layout is made of, and runs
 // without a break opportunity far longer (alone, after a word, names joined
 // by no-break spaces), between line feeds: the lines hold the text in order,
@@ -99,15 +110,7 @@
     }
     EXPECT_EQ(end, c.text.size());
     EXPECT_GE(laid->height, top);
-    if (c.asBefore) {
-      const auto before = wholeParagraphs(c.text, font, width);
-      ASSERT_EQ(laid->lines.size(), before.size());
-      for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(laid->lines[k].start, before[k].start) << k;
-        EXPECT_EQ(laid->lines[k].length, before[k].length) << k;
-        EXPECT_NEAR(laid->lines[k].top, before[k].top, 0.01) << k;
-      }
-    }
+    if (c.asBefore) expectWholeParagraphLines(*laid, c.text, font, width);
   }
 
   // A layout whose width is no longer wanted gives up.
@@ -115,5 +118,26 @@
   EXPECT_FALSE(layOutPreviewText(run(20000), font.toString(), width, cancelled));
 }
 
+// The preview lays its text out again for a later width: prose breaks where
+// Qt breaks it at each, and a wider layout has fewer lines and is less tall.
+TEST(PreviewFullText, ProseIsLaidOutForEachWidth) {
+  const QString text = prose(3000) + "\n\n" + prose(700);
+  const QFont font = QApplication::font();
+  const std::atomic<bool> never{false};
+  std::shared_ptr<const previewTextLines> narrower;
+  for (const int width : {180, 300, 540}) {
+    SCOPED_TRACE(width);
+    const auto laid = layOutPreviewText(text, font.toString(), width, never);
+    ASSERT_TRUE(laid);
+    EXPECT_EQ(laid->width, width);
+    expectWholeParagraphLines(*laid, text, font, width);
+    if (narrower) {
+      EXPECT_LT(laid->lines.size(), narrower->lines.size());
+      EXPECT_LT(laid->height, narrower->height);
+    }
+    narrower = laid;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::gui
